The boss tests check the difficulty scaling with one setting only: damage, health and speed all raised by 50 percent. The saved percentages are signed and each statistic has its own, so a boss that ignored a negative value, or read the health percentage for its damage, would still pass. Please cover lowered and unequal percentages for the golem, the knife boss and the spear boss. Also check that the scaling counts in a fight: the knife boss's blow should cost the player the scaled damage, and each boss should die only once its scaled health is used up.

BossesScaleByTheDifficultyWhenCreated makes a plain boss at percentages of 0, sets the damage, health and speed percentages to 50, makes a second boss and expects every statistic to be 1.5 times the plain one. That is a sound check of one point. Because the three percentages are equal, though, it cannot tell which percentage went to which statistic. Because they are all positive, it says nothing about a difficulty that makes a boss weaker.

Both gaps matter, because the stored values really do vary in those ways. DataConfigFirebase documents the class percentages as signed, with 20 giving 1.2 times a statistic and -20 giving 0.8 times. It also keeps one scaling value per statistic, each with its own setter. A boss that read the health percentage for its damage would pass the present test for all three templates.

A concrete example shows it. Take a boss whose plain damage is 20, which is the number the present comment uses. Under the present lines a correct boss gets 30, and a boss that takes its damage from the health percentage also gets 30, since both percentages are 50. With a damage percentage of 25 and a health percentage of -50, the correct boss gets 25 and the faulty one gets 10, so the comparison fails as it should.

I therefore keep the 50, 50, 50 case and add two more. The first is -50 for all three statistics, which pins the sign. The second is 25, -50 and 100, where all three values differ, so any exchange between two statistics shows up. The order of creation stays as it is: the plain boss is made first and is still alive when the percentages change. The test thus goes on showing that scaling happens when a boss is created.

The percentages are chosen with floating point in mind. The factors 1.25, 0.5, 1.5 and 2 are exact in binary, so EXPECT_FLOAT_EQ stays appropriate however the game arranges its multiplication. A value such as -20 would match the documented example, but 0.8 is not exact. The test would then rest partly on rounding, which is not what it is about.

The second weakness is that the scaling test reads only fields. It compares damage, GetMaxValue() and speedMovement on bosses that never get a frame. A boss could carry the right numbers and still strike with another value, or start with its health filled to the unscaled amount. I want at least one check for damage and one for health that look at the result in a fight.

For damage the knife boss is the right subject, because it strikes directly through CheckDistanceAttack and its blow can be read from the player's saved health. The spear boss deals no damage in its own code, since its hit box works through the player's contact rule. The golem hurts by body contact, which may land more than once. Neither of those gives one clean number to compare with a percentage.

The knife check needs the damage without any scaling as its reference. Comparing the blow with knife->damage would only show that the blow uses the field, and would hide a percentage that was never applied. So the fixture gets a small helper that sets the percentages to 0, makes a boss, notes its damage and full health, and removes it again. With a plain damage of 20, the player should lose 10 at -50 and 30 at 50.

The timing of that test follows from the melee gate. EnemyController describes a blow as due only when both time and reach allow it, so the boss gets 1.1 seconds before I put it 3 units from the player and call CheckDistanceAttack directly. No frame passes between reading the health before and after, so nothing else can change it. I allow a difference of 1e-3, because the loss is found by subtracting from a health near 1000, where a float has fewer digits left after the point.

For health I use all three bosses, since none of their own classes overrides how damage is taken. Each boss gets one frame so that its start can fill its health, then a blow of three quarters of the expected full health, then one of half. After the first it must be alive with a quarter left, and after the second it must be dead. The second blow is larger than what is left, so the result does not depend on hitting zero exactly.

Those two blows catch unscaled health in both directions. Suppose a boss has 400 health before scaling. At 50 the full health is 600, the blows are 450 and 300, and a boss left at 400 dies at the first one, where the test expects it alive. At -50 the full health is 200, the blows are 150 and 100, and a boss left at 400 still has 150 after both, where the test expects it dead.

Setting three percentages takes three long calls, and the present test already makes them twice. With two more tests needing them, I move them into one fixture function that takes damage, health and speed in that order. The expected factor gets a function of its own too, so the signed percentage rule is written once. I keep both in this fixture and out of the shared combat fixture, since only the boss tests here need them. The combat fixture starts the saved data afresh, so percentages set in one test do not reach the next.

Speed is covered only as a field, through speedMovement. Measuring it in motion would be fragile: the golem and the knife boss have a range of speed bonuses, and the agent's acceleration comes on top. Comparing the motion of two bosses would mostly measure those effects. The unequal case still shows that the speed percentage reaches the right statistic, and I leave it at that.

Every boss is removed before its successor is made in the two new tests, as the fixture's comment asks, because a leftover would chase and strike during the next round. That comment should also say that percentages have to be set before the boss is made, since setting them afterwards would leave it unscaled and the mistake is easy to make. The opening summary of the file gets a mention of the difficulty as well. No game code changes, and the new checks should hold with the game as it is.

@@ -1,6 +1,6 @@
 // The golem, the knife boss and the spear boss on a small map with the player: waking, the golem's
-// wind-up and lunge, the melee reaches and their spacing, the spear's stop and its hit box, and the
-// one death every boss dies.
+// wind-up and lunge, the melee reaches and their spacing, the spear's stop and its hit box, the one
+// death every boss dies, and what the difficulty makes of their blows and their health.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +31,7 @@
 // gets a frame before its started values are used. Damage is read from the player's saved health,
 // which SetUp raises to 1000 so that ordinary blows do not end the game. Tests that loop over
 // bosses remove each one before the next, since a leftover would go on chasing and striking.
+// The difficulty has to be set before a boss is made, since he takes its percentages at creation.
 class BossTest : public combattest::CombatTest {
 protected:
     // The health is saved before the player is spawned, so that he starts with it.
@@ -46,6 +47,25 @@
         return Spawn(path, at, yaw)->GetComponent<T>();
     }
     float Health() const { return Utils::GetCurrentValueHealth(); }
+    // Signed percentages: 50 means half as much again, -50 means half.
+    static void SetDifficulty(float damage, float health, float speed) {
+        DataConfigFirebase::SetValueDamageEnemyConfigFirebase(damage);
+        DataConfigFirebase::SetValueHealthEnemyConfigFirebase(health);
+        DataConfigFirebase::SetValueSpeedEnemyConfigFirebase(speed);
+    }
+    static float Scaled(float plain, float percent) { return plain * (1 + percent / 100); }
+    struct PlainValues {
+        float damage;
+        float health;
+    };
+    // What a boss has without any scaling. The percentages are left at 0.
+    PlainValues Unscaled(const std::string& path) {
+        SetDifficulty(0, 0, 0);
+        auto* boss = Boss<BossController>(path, {0, 0, 25});
+        const PlainValues values{boss->damage, boss->GetMaxValue()};
+        scene.DestroyImmediate(boss->gameObject());
+        return values;
+    }
     // The money cases the factory has handed out.
     size_t Cases() { return ObjectPooling::dic_PoolingObject()["Vali"].size(); }
     // Leaves out the height, so that distances are measured along the floor.
@@ -197,6 +217,25 @@
     for (size_t i = 1; i < strikes.size(); ++i) EXPECT_GE(strikes[i] - strikes[i - 1], 1.0 - 1e-3);
 }
 
+// Measured on the player and against the unscaled damage, so that a percentage which never reached
+// the blow would show.
+TEST_F(BossTest, TheKnifeBossesBlowCostsThePlayerTheScaledDamage) {
+    const float plain = Unscaled("Boss/Knife").damage;
+    for (float percent : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(percent);
+        SetDifficulty(percent, 0, 0);
+        auto* knife = Boss<BossKnife>("Boss/Knife", {0, 0, -25});
+        Seconds(1.1f);  // past the template's first-strike time
+        knife->transform().SetPosition({3, 0, 0});
+        const float before = Health();
+        knife->CheckDistanceAttack();
+        // The tolerance is for subtracting from a health near 1000.
+        EXPECT_NEAR(before - Health(), Scaled(plain, percent), 1e-3f);
+        scene.DestroyImmediate(knife->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(BossTest, TheSpearBossStopsShortByTwiceThePlayersRadiusAndHalfItsThreshold) {
     auto* spear = Boss<BossSpear>("Boss/Spear", {0, 0, 10});
     Frames(1);
@@ -282,6 +321,28 @@
     }
 }
 
+TEST_F(BossTest, ABossDiesOnlyOnceItsScaledHealthIsUsedUp) {
+    for (const char* path : {"Boss/Golem", "Boss/Knife", "Boss/Spear"}) {
+        SCOPED_TRACE(path);
+        const float plain = Unscaled(path).health;
+        for (float percent : {-50.0f, 50.0f}) {
+            SCOPED_TRACE(percent);
+            SetDifficulty(0, percent, 0);
+            auto* boss = Boss<BossController>(path, {0, 0, 25});
+            Frames(1);  // its start fills its health
+            const float full = Scaled(plain, percent);
+            // With unscaled health a boss at 50 would die of this blow, and one at -50 would
+            // outlive the next.
+            boss->TakeDamage(full * 0.75f);
+            EXPECT_FALSE(boss->isDead);
+            EXPECT_NEAR(boss->GetCurrentsValue(), full * 0.25f, full * 1e-4f);
+            boss->TakeDamage(full * 0.5f);
+            EXPECT_TRUE(boss->isDead);
+            scene.DestroyImmediate(boss->gameObject());
+        }
+    }
+}
+
 TEST_F(BossTest, TheHudsBossStripShowsTheBossesHealthWhileItLivesAndHidesAtItsDeath) {
     gm::GameObject* canvas = scene.CreateObject("Canvas");
     // Kept inactive while it is put together, so that the controller does not start before its
@@ -349,26 +410,33 @@
 }
 
 TEST_F(BossTest, BossesScaleByTheDifficultyWhenCreated) {
+    struct Case {
+        float damage;
+        float health;
+        float speed;
+    };
+    // Raised, lowered, and three different percentages, so that a statistic scaled by another one's
+    // would show. All the factors are exact in floating point.
+    const Case cases[] = {{50, 50, 50}, {-50, -50, -50}, {25, -50, 100}};
     const char* paths[] = {"Boss/Golem", "Boss/Knife", "Boss/Spear"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        // Set back to 0 for every boss, because the round before left the values at 50.
-        DataConfigFirebase::SetValueDamageEnemyConfigFirebase(0);
-        DataConfigFirebase::SetValueHealthEnemyConfigFirebase(0);
-        DataConfigFirebase::SetValueSpeedEnemyConfigFirebase(0);
-        auto* plain = Boss<BossController>(path, {-5, 0, 25});
-        DataConfigFirebase::SetValueDamageEnemyConfigFirebase(50);
-        DataConfigFirebase::SetValueHealthEnemyConfigFirebase(50);
-        DataConfigFirebase::SetValueSpeedEnemyConfigFirebase(50);
-        // The plain boss was made before the change and must keep its values, which shows that the
-        // scaling happens at creation. 50 means half as much again, so a damage of 20 would become
-        // 30.
-        auto* hard = Boss<BossController>(path, {5, 0, 25});
-        EXPECT_FLOAT_EQ(hard->damage, plain->damage * 1.5f);
-        EXPECT_FLOAT_EQ(hard->GetMaxValue(), plain->GetMaxValue() * 1.5f);
-        EXPECT_FLOAT_EQ(hard->speedMovement, plain->speedMovement * 1.5f);
-        scene.DestroyImmediate(plain->gameObject());
-        scene.DestroyImmediate(hard->gameObject());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.damage);
+            // Set back to 0 for every boss, because the round before left its own percentages.
+            SetDifficulty(0, 0, 0);
+            auto* plain = Boss<BossController>(path, {-5, 0, 25});
+            SetDifficulty(c.damage, c.health, c.speed);
+            // The plain boss was made before the change and must keep its values, which shows that
+            // the scaling happens at creation. At 50 a damage of 20 would become 30, at -50 it
+            // would become 10.
+            auto* scaled = Boss<BossController>(path, {5, 0, 25});
+            EXPECT_FLOAT_EQ(scaled->damage, Scaled(plain->damage, c.damage));
+            EXPECT_FLOAT_EQ(scaled->GetMaxValue(), Scaled(plain->GetMaxValue(), c.health));
+            EXPECT_FLOAT_EQ(scaled->speedMovement, Scaled(plain->speedMovement, c.speed));
+            scene.DestroyImmediate(plain->gameObject());
+            scene.DestroyImmediate(scaled->gameObject());
+        }
     }
 }
 
